Several checks for the small on-foot operations pass even when the rule they describe is broken. Eight-way stepping is tried only with the bot facing +z and never diagonally backwards. The reaction time is never the one limit that holds back fire. The corridor is measured only on a half-metre line and on one side of it. The wish to lie down stays set from the first call, and nothing shows that the stance alone stops the press. Make these checks fail when their rule breaks, with the game's behaviour unchanged.

These checks share one weakness: the inputs they use cannot tell the intended rule from a simpler, wrong one. A check that stays green when its rule is broken is misleading, because a later change to the small operations would look verified when it is not. I want to choose inputs for which the right rule and the likely wrong rule give different answers. The operations themselves stay as they are, since nothing here suggests that they misbehave.

The stepping table calls `step_toward` with the literal facing (0, 1) for all of its cases. An implementation that ignored `fx` and `fz` and treated +z as straight ahead would pass. The table also lacks the two backward diagonals: its angles are 0, 45, -45, 70, 180 and -110, so throttle -1 never occurs together with a nonzero yaw. Six of the eight directions are covered.

I add 135 and -135 degrees, which must give (-1, 1) and (-1, -1). The whole table then runs at the facings 0, 90 and -150 degrees, with the offset turned by the same angle as the facing. The directions belong to the bot, so the expected values do not change. For example, at facing 90 and case angle 0 the offset points along +x. The right answer is throttle 1 and yaw 0, whereas a version that ignored the facing would answer throttle 0 and yaw 1. The present call cannot expose that, because it has only one facing. The alternative is a separate table of expected values per facing, but that would repeat the same numbers and hide the fact that the answers are relative to the bot.

The facing of -150 degrees also makes some offsets cross the half-turn, where a plain difference of two angles would need wrapping. All case angles lie well away from the midpoints between two directions, the closest being 70 and -110, which are 2.5 degrees away from one. Rounding in `std::sin` and `std::cos` therefore cannot tip a result. I put the facing into the failure message, because the case angle alone would no longer identify the failing call.

In the fire test the reaction ends at 1.0 and the next shot is due at 2.0. Without the `ready_now` mark, every time that is refused for the reaction is also refused for the shot. With the mark, only 1.5 is tried before the gate cases, and by then the reaction is over. Dropping the reaction test from `fire_ready` would therefore go unnoticed. With the two times exchanged, so that the reaction ends at 2.0 and the shot is due at 1.0, a call at 1.5 must be refused, and only the reaction can refuse it.

I set both times back afterwards, because the next comment relies on 1.5 having been refused for the shot time. Once the mark is set, I also ask at 0.5. The mark's declaration says that it skips the second ready time, so the reaction still applies and the answer must be false. An implementation in which the mark waived both waits would return true there, and the present call at 1.5 would not reveal it.

The corridor cases use a line half a metre long, so the length `d` is always raised to 1. That pins the minimum, but a function that always used 1 would pass as well. On a line 10 m long the limits are 6 m and 50 m. A mate at 5.9 m must be out and one at 49.9 m must be in, and with `d` fixed at 1 both answers would be reversed. The mates at 6.1 m and 50.1 m close the two limits from the other side. I keep the half-metre table as it is and give the longer line its own table, so that the reason for each set of numbers stays next to it.

The corridor's width is tested only at positive z, with 19.9 in and 20.1 out. If the sideways distance were compared with its sign, a mate far out on the negative side would count. Mirrored cases at -19.9 and -20.1 settle that, and the second one is the case that would fail. I assume that the corridor is meant to be symmetric, since the rule limits the distance to the side and not a direction.

In the lying-down loop, `lay_down_now` is checked after each call but nothing ever clears it. The first call at time 0 sets it, so the checks at 1.0, 1.9 and 3.0, where nothing is pressed, would hold even if those calls left the flag alone. Setting it to false before each call makes the check match its comment, which says that the wish is set on every call.

The last case expects an empty list at time 10 while the bot is lying. That would also hold if the timer were wrongly refusing at that moment. Asking once more at the same time with stance 0 must give one input, which shows that the stance was the reason. It also shows that the call made while lying did not count as a press, because otherwise the two-second limit would hold this one back. The list is empty at that point, so a size of 1 is a clear result.

@@ -106,18 +106,23 @@
     float deg;
     float throttle, yaw;
   };
-  const Case cases[] = {{0, 1, 0}, {45, 1, 1}, {-45, 1, -1}, {70, 0, 1}, {180, -1, 0}, {-110, 0, -1}};
-  for (const Case& c : cases) {
-    const float a = c.deg / 57.29578f;
-    std::vector<sim::ControlInput> out;
-    // The bot faces +z, so an angle of 0 gives the direction (0, 1), straight ahead, and positive
-    // angles turn toward +x.
-    life::step_toward(0, 1, {std::sin(a), std::cos(a)}, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].input, life::INPUT_THROTTLE);
-    EXPECT_EQ(out[0].value, c.throttle) << c.deg;
-    EXPECT_EQ(out[1].input, life::INPUT_YAW);
-    EXPECT_EQ(out[1].value, c.yaw) << c.deg;
+  const Case cases[] = {{0, 1, 0},    {45, 1, 1},    {-45, 1, -1}, {70, 0, 1},
+                        {180, -1, 0}, {-110, 0, -1}, {135, -1, 1}, {-135, -1, -1}};
+  // The directions are the bot's own, so turning the facing and the offset together changes no answer.
+  for (const float facing : {0.0f, 90.0f, -150.0f}) {
+    const float f = facing / 57.29578f;
+    for (const Case& c : cases) {
+      const float a = f + c.deg / 57.29578f;
+      std::vector<sim::ControlInput> out;
+      // A facing of 0 is +z, the direction (0, 1), and positive angles turn toward +x. A case's angle
+      // is counted from the facing, so 0 is straight ahead.
+      life::step_toward(std::sin(f), std::cos(f), {std::sin(a), std::cos(a)}, out);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].input, life::INPUT_THROTTLE);
+      EXPECT_EQ(out[0].value, c.throttle) << c.deg << " from " << facing;
+      EXPECT_EQ(out[1].input, life::INPUT_YAW);
+      EXPECT_EQ(out[1].value, c.yaw) << c.deg << " from " << facing;
+    }
   }
 }
 
@@ -150,10 +155,17 @@
   EXPECT_FALSE(life::fire_ready(*l, 0.5));
   EXPECT_FALSE(life::fire_ready(*l, 1.5));
   EXPECT_TRUE(life::fire_ready(*l, 2.0));
+  // With the two times exchanged the shot time has come at 1.5, so only the reaction can refuse.
+  l->combat.react_until = 2.0;
+  l->combat.next_shot = 1.0;
+  EXPECT_FALSE(life::fire_ready(*l, 1.5));
+  l->combat.react_until = 1.0;
+  l->combat.next_shot = 2.0;
   // This mark waives the wait for the next shot: 1.5 was refused above and now passes, with the
   // reaction time already over.
   l->marks.ready_now = true;
   EXPECT_TRUE(life::fire_ready(*l, 1.5));
+  EXPECT_FALSE(life::fire_ready(*l, 0.5)) << "the mark does not waive the reaction";
   // From here on the time is 3.0, past both limits, so only the gate or the block can refuse.
   l->marks.reason_gate = true;
   l->combat.reason = life::reason::EMPTY;
@@ -190,11 +202,26 @@
       {mate(41.1f, 0, sim::Side::One), false},
       {mate(10, 19.9f, sim::Side::One), true},
       {mate(10, 20.1f, sim::Side::One), false},
+      {mate(10, -19.9f, sim::Side::One), true},  // the other side of the line is as wide
+      {mate(10, -20.1f, sim::Side::One), false},
       {mate(10, 0, sim::Side::Two), false},     // not of the bot's side
   };
   for (const Case& c : cases) {
     const std::vector<sim::PlayerView> players{c.p};
     EXPECT_EQ(life::corridor_any(players, v, from, to), c.in) << c.p.position.x << ", " << c.p.position.z;
+  }
+  // Ten metres apart, d is the length itself and the limits are 6 and 50. With d left at 1 the mates
+  // at 5.9 and 49.9 would both give the opposite answer.
+  const sim::Vec3 far_to{10, 0, 0};
+  const Case longer[] = {
+      {mate(5.9f, 0, sim::Side::One), false},
+      {mate(6.1f, 0, sim::Side::One), true},
+      {mate(49.9f, 0, sim::Side::One), true},
+      {mate(50.1f, 0, sim::Side::One), false},
+  };
+  for (const Case& c : longer) {
+    const std::vector<sim::PlayerView> players{c.p};
+    EXPECT_EQ(life::corridor_any(players, v, from, far_to), c.in) << c.p.position.x;
   }
 }
 
@@ -207,6 +234,8 @@
   for (const double t : {0.0, 1.0, 1.9, 2.0, 3.0, 4.0}) {
     v.time = t;
     out.clear();
+    // Taken back before each call, or the first call's wish would still answer for the later ones.
+    l->lay_down_now = false;
     life::lie_down(*l, v, out);
     // The wish to lie is set on every call, also on those that press nothing.
     EXPECT_TRUE(l->lay_down_now);
@@ -219,6 +248,11 @@
   out.clear();
   life::lie_down(*l, v, out);
   EXPECT_TRUE(out.empty());
+  // Standing at the same time he presses: only the stance held him back, and the call made while
+  // lying did not count as a press.
+  v.stance = 0;
+  life::lie_down(*l, v, out);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 }  // namespace
